The keystroke benchmark states its goal, under 20 microseconds per keystroke, only in a comment. The program ends the same way whether the figure is 5 or 50, so a script or build job cannot notice a cascade that has become too slow. Please add a --check_goal option that makes the exit code non-zero, with a short message, when a measured run misses the goal or fails, or when nothing was measured. Without the option, the benchmark should behave as it does today.

The opening comment sets a goal of under 20 microseconds per keystroke, but no code refers to that number. The program ends in BENCHMARK_MAIN(), which initialises the library, rejects unknown arguments, runs what is registered and returns 0 whatever the times are. A person has to read the table and remember the limit. What is missing is a way for the program itself to compare its figures with the goal and pass the verdict on through the exit code.

The comparison should be optional. The times depend on the machine, its load and the build type, so a debug build or a busy computer may well exceed 20 microseconds without anything being wrong in the cascade. Someone who only wants to look at the figures should not get a failing exit code for that. I therefore put the check behind --check_goal and keep the plain path equivalent to what BENCHMARK_MAIN() does: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks without a reporter, Shutdown, and 0.

The tempting place for the check is inside the benchmark function, next to the measuring loop, but that is the wrong level. Google Benchmark calls the function several times with growing iteration counts until it has a stable measurement, and the first calls may hold a single cold keystroke. A limit applied there would fail on warm-up noise. A reporter receives only the finished runs, so I derive CGoalReporter from ConsoleReporter, let the base class print its table, and then judge the same runs. The reporter is built with OO_None, because a checked run is mostly read in a log, where colour codes are a nuisance.

GetAdjustedRealTime() gives the time per iteration in the unit of the benchmark, and both registrations ask for kMicrosecond, so the value compares directly with kGoalMicroseconds. It is an average over the run, not the slowest single keystroke. I use real time and not CPU time because the goal is about what the person typing waits for. The comparison is strict, since the comment says under 20: a run at 12.5 counts as met, while a run at exactly 20.0 counts as missed.

Three cases need care. A run that ended in an error carries an accumulated time of 0, which would look wonderfully fast, so the time must also be greater than 0. With repetitions the library adds aggregate rows such as the standard deviation, which are not keystroke times, so only runs of type RT_Iteration are judged. Finally, a filter that matches nothing, or a request for aggregates only, leaves no run to judge. GoalMet() then returns false, because a check that measured nothing should not report success.

The option has to be removed from the arguments before ReportUnrecognizedArguments sees them. Today, starting the program with --check_goal is refused as an unknown argument and gives 1 without measuring anything. With the new main, std::remove_if takes the option out after Initialize has consumed the library's own flags, and a mistyped option is still refused. If the two benchmarks then come in at 8 and 31 microseconds, the table is printed, the message goes to std::cerr and the exit code is 1. At 8 and 9 microseconds the exit code is 0. Without the option, 8 and 31 give 0, as they do now.

One consequence is that a checked run always prints the console table, even if --benchmark_format asks for another format, because the reporter is passed explicitly. That seems acceptable for a pass-or-fail run. A test should not rely on real timings. What can be pinned down reliably is that --check_goal with a filter that matches no benchmark returns 1, that the same filter without the option returns 0, and that an unknown option is still rejected in both modes. The opening comment should also mention the option, since that is where the goal is explained.

@@ -1,10 +1,15 @@
 // One keystroke on the Statistics page: natural Quickness typed over (3 and 5 by turns), with the
 // whole cascade it sets off in the headless layer: the check of the typed text, modified Quickness,
 // natural and modified Reaction, and the Combat page's natural and modified pools. The goal is under
-// 20 microseconds per keystroke.
+// 20 microseconds per keystroke. With --check_goal the exit code is 1 when a measured run misses the
+// goal or fails, or when nothing was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "editor/combat_page.h"
 #include "editor/npc_sheet.h"
@@ -18,6 +23,7 @@
 
 constexpr int kStatsTab = 2;
 constexpr int kCombatTab = 9;
+constexpr double kGoalMicroseconds = 20.0;
 
 void Keystroke(benchmark::State& state, bool bCombatOpened) {
     InstallFolkrinResources();
@@ -51,9 +57,51 @@
 void BM_KeystrokeNaturalQuickness(benchmark::State& state) { Keystroke(state, true); }
 void BM_KeystrokeNaturalQuicknessCombatTabNeverOpened(benchmark::State& state) { Keystroke(state, false); }
 
+// The console table without colours, which also holds every measured run against the goal.
+class CGoalReporter : public benchmark::ConsoleReporter {
+public:
+    CGoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation, ... of repetitions
+            // In microseconds, the unit of both benchmarks; 0 for a run that ended in an error.
+            const double dTime = run.GetAdjustedRealTime();
+            ++m_nRuns;
+            if (dTime > 0.0 && dTime < kGoalMicroseconds) ++m_nMet;
+        }
+    }
+
+    bool GoalMet() const { return m_nRuns > 0 && m_nMet == m_nRuns; }
+
+private:
+    int m_nRuns = 0;
+    int m_nMet = 0;
+};
+
 }  // namespace
 
 BENCHMARK(BM_KeystrokeNaturalQuickness)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeNaturalQuicknessCombatTabNeverOpened)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** ppEnd = std::remove_if(argv, argv + argc,
+                                  [](const char* psz) { return std::string_view(psz) == "--check_goal"; });
+    const bool bCheckGoal = ppEnd != argv + argc;
+    argc = static_cast<int>(ppEnd - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    CGoalReporter reporter;
+    if (bCheckGoal) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    if (!bCheckGoal || reporter.GoalMet()) return 0;
+    std::cerr << "goal not met: a run failed or took " << kGoalMicroseconds
+              << " microseconds or more per keystroke, or nothing was measured\n";
+    return 1;
+}
